While the key wait is turning every few milliseconds, as it does when CW is being sent, the once-a-second work runs about every 0.9 seconds instead of once a second, so a radio is polled roughly a tenth too often. Frequent turns should still average one run per second. A turn slightly early must still count, and a long pause must not cause a burst of catch-up runs.

runSecondWork accepts a turn once 900 ms have passed since the last run, and then stores the current time in hooks.lastSecondMs. The 100 ms of tolerance exists because the idle wait wakes on the clock's seconds, a few milliseconds either way. That works when turns are about a second apart, since an early wake-up is simply the next second. When turns come every 15 ms, however, the first turn past 900 ms always wins. The next interval is measured from that early moment, so the tolerance is taken off every interval.

Suppose the hook runs at 10000 and turns follow every 15 ms. The present code runs it again at 10900, 11800 and 12700, so each interval is 900 ms. The cause is that the time of the run also serves as the start of the next second. I therefore want to store when the hook is next due, and advance that time by a whole second whenever a turn is on time. With the same turns, the run at 10000 makes 11000 the next due time. The turn at 10900 is accepted and the due time becomes 12000. The following runs then come at 11905 and 12910. Only the first interval is short, and after that the runs keep pace with the seconds.

Raising the limit to 1000 would be simpler, but a wake-up at 998 ms would then be refused, and a wait that sleeps until the next clock second would leave almost two seconds between runs. Asking idleTurnsNeeded for a stricter limit would cover CW, but not turns that come early for other reasons, such as a wake descriptor becoming readable. A due time handles both without knowing why the turn came.

Lateness needs its own rule. A turn up to 100 ms late keeps the schedule, so with 11000 due, a turn at 11004 runs the hook and makes 12000 the next due time. A turn later than that starts a new schedule from the current time: with 11000 due, a turn at 13250 runs the hook once and sets 14250, so missed seconds are not made up. Two runs can now be as little as 800 ms apart, when one is 100 ms late and the next 100 ms early, but that does not accumulate. The due time can also lie ahead of the current time by more than a second, so I compare sums rather than subtract, because an unsigned difference could wrap.

A due time of 0 lets the first call run at once, as it does today. The due time is still set before everySecond is called, so a hook that itself reaches runSecondWork is not entered again straight away. A test should drive runSecondWork with short sleeps for several seconds and check that the count follows the elapsed seconds. It should also check that a single wake-up slightly before the second is accepted, and that a long gap gives just one run.

@@ -20,9 +20,25 @@
     EventCheck radioEvent = nullptr;
     EventCheck turnsNeeded = nullptr;
     KeyReadObserver observer = nullptr;
-    uint64_t lastSecondMs = 0;  // when the once-a-second hook last ran (monotonic)
+    uint64_t secondDueMs = 0;  // when the once-a-second hook is next due (monotonic)
 };
 KeyHooks hooks;
+
+constexpr uint64_t SECOND_MS = 1000;
+constexpr uint64_t SECOND_SLACK_MS = 100;  // how early or late a turn is still on time
+
+// Whether the once-a-second hook is to run on this turn; if so, its next time
+// is set. The idle wait wakes on the clock's seconds, a few milliseconds either
+// way: a turn a little early still counts as the next second. The next time
+// follows from the time that was due, not from the turn, or turns every few
+// milliseconds would cut the slack off every second. After a longer pause the
+// seconds are counted from now on; the missed ones are not made up.
+bool takeSecondTurn(uint64_t now) {
+    if (now + SECOND_SLACK_MS < hooks.secondDueMs) return false;
+    bool onTime = now <= hooks.secondDueMs + SECOND_SLACK_MS;
+    hooks.secondDueMs = (onTime ? hooks.secondDueMs : now) + SECOND_MS;
+    return true;
+}
 
 // A poll that answers without waiting at all, many times in a row, is the test
 // key queue run dry; the blocking read then ends the wait (it answers Esc and
@@ -59,11 +75,7 @@
 
 void runSecondWork() {
     if (!hooks.everySecond) return;
-    // The idle wait wakes on the clock's seconds, a few milliseconds either
-    // way: a turn a little early still counts as the next second.
-    uint64_t now = monotonicMs();
-    if (hooks.lastSecondMs != 0 && now - hooks.lastSecondMs < 900) return;
-    hooks.lastSecondMs = now;
+    if (!takeSecondTurn(monotonicMs())) return;
     hooks.everySecond();
 }
 
